The set-up step tests check what the window-state listener saves only when a close is requested. They say nothing about ordinary resizes and moves: that a change is dropped when it comes too soon after the last save, that a later one is stored, or that sizes and positions reach the settings in logical units. Unrelated events and a minimized window are not checked for leaving the saved size alone either. Please cover these cases through the whole set-up step, without real waiting, so that a listener wired to the wrong clock or window is noticed.

The close test proves one half of the window-state listener. It delivers a close request with a content size of 1500x950 and finds that size in the settings. The `Moved` and `Other` events that follow are only checked for not holding a close back. If the listener stored every `Moved` event at once, or never stored one at all, those two lines would still pass.

The other half is time-dependent. `WindowStatePersistence` saves resizes, moves and scale changes unforced, and it drops an unforced save that falls within 800 ms of the last one. The set-up step receives a clock for this in `SetupServices::clock`, so handing that clock to the listener is part of the step's own job. If `on_setup` forgot to pass it on, the gate would fall back to the steady clock, and a check limited to close requests would not notice, because those saves are forced.

I therefore want cases that run `on_setup` and then move the clock by hand. The fixture's clock reads `now_`, so adding to that field is enough and no test has to sleep. Sleeping past 800 ms several times would slow the suite, and an upper bound such as "still dropped at 799 ms" would be unreliable on a loaded machine. Building a `WindowStatePersistence` directly would be simpler still, but it would bypass the wiring that I want to check.

Each step in these cases has the same shape: set a content size, let time pass, deliver an event, read the saved size back. I put that into one fixture helper, `size_saved_after`. It also expects that the delivered event is not held back, which is right for all its uses because none of them runs during a download. The wait is a `std::chrono::milliseconds`, and with the chrono literals the calls read as `799ms` or `1s`.

For the gate, the placed size is 1440x864. A resize to 1500x950 at 0 ms and one to 1510x960 at 799 ms must both leave 1440x864 in the settings. Two milliseconds later, at 801 ms, a resize to 1520x970 must be stored. This also shows that a dropped change does not restart the gate, because otherwise the third event would come only 2 ms after a restart. I then repeat the pair with `Moved`: 799 ms after the save the settings still hold 1520x970, and 2 ms later they hold 1540x990. That shows that a save does restart the gate.

I deliberately leave out exactly 800 ms. The declared behaviour speaks of saves within 800 ms being dropped, and that wording does not settle the boundary itself. A test should not fix a value that the contract leaves open, and 799 and 801 are close enough to catch a wrong interval.

The units need their own case, because at a scale of 1.0 physical and logical values are equal and a missing conversion stays hidden. With a scale of 2.0, a content size of 3000x1900 and an outer position of 200,120, a `ScaleFactorChanged` event one second later must store 1500x950 and 100,60. All these divisions are exact, so rounding does not affect the result. The same case checks that the saved state is `Normal`, since the fake window reports neither maximized nor fullscreen.

The last case covers the events that must store nothing. `Other` is ignored however much time has passed, so I deliver it after a full second, when the gate alone could not explain the missing save. A minimized window is also never recorded, and this holds for the forced save of a close request too. I give it a size of 160x28 and expect 1440x864 to stay in the settings after both a resize and a close request. The close must still go through and add `app.shutdown` to the support log. Once the window is no longer minimized, a close request stores 1500x950, which shows that the earlier silence came from the minimized state.

The existing close test can be sharper at little cost. Under the present lines, the `Moved` event arrives while the content size is still 1500x950, which is already the saved size, so an unwanted save would change nothing that could be seen. I set the size to 1600x900 first and expect 1500x950 to remain after `Moved` and `Other`, because the clock stands still. When the download is over and the close proceeds, the settings must then hold 1600x900. So the save is now pinned for a close that is allowed as well as for one that is held.

All the existing expectations stay, and no program code has to change. The opening comment describes how the close tests work, so it should also say that the window-state tests move the clock.

@@ -4,7 +4,8 @@
  * migration with functions that note what already existed when they ran, which turns the order of
  * steps into comparable text. Diagnostics are captured through the process-wide sink, while the
  * support log and the settings are read from real files. The close tests deliver window events or
- * call the handler directly.
+ * call the handler directly. The window-state tests also move the fixture's clock, so that they can
+ * pass the gate between two saves without waiting.
  */
 #include "host/shell/setup_step.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeWindow;
+using namespace std::chrono_literals;
 
 // Event and payload are joined into one string, so a null payload shows as the word null after the
 // event name.
@@ -74,6 +76,15 @@
             events.push_back(nlohmann::json::parse(line)["event"]);
         return events;
     }
+    // Gives the window a content size, lets time pass on the clock and delivers the event, then
+    // answers the size that the settings file holds. The event must not be held back.
+    std::optional<SavedWindowSize> size_saved_after(std::chrono::milliseconds wait, WindowEvent event,
+                                                    PhysicalSize inner) {
+        window_.inner = inner;
+        now_ += wait;
+        EXPECT_FALSE(window_.deliver(event));
+        return load_app_settings().window_last_size;
+    }
     bool diagnosed(const std::string& line) {
         return std::find(diagnostics_.begin(), diagnostics_.end(), line) != diagnostics_.end();
     }
@@ -210,9 +221,12 @@
     EXPECT_EQ(load_app_settings().window_last_size, (SavedWindowSize{1500, 950}))
         << "the state listener saves on every close request";
 
-    // Neither event is a close request, so they pass even while the download is running.
+    // Neither event is a close request, so they pass even while the download is running. The clock
+    // stands still, so the new size is not saved yet.
+    window_.inner = PhysicalSize{1600, 900};
     EXPECT_FALSE(window_.deliver(WindowEvent::Moved));
     EXPECT_FALSE(window_.deliver(WindowEvent::Other));
+    EXPECT_EQ(load_app_settings().window_last_size, (SavedWindowSize{1500, 950}));
 
     // With the download over, the same request goes through and adds the shutdown entry, without
     // another question to the user.
@@ -221,6 +235,47 @@
     EXPECT_EQ(log_events(), (std::vector<std::string>{"app.startup", "app.shutdown"}));
     EXPECT_EQ(host_.emitted.size(), 2u);
     EXPECT_TRUE(host_.exits.empty()) << "the close itself ends the loop";
+    EXPECT_EQ(load_app_settings().window_last_size, (SavedWindowSize{1600, 900}));
+}
+
+TEST_F(SetupStep, WindowChangesAreSavedOnceTheGateHasPassed) {
+    on_setup(services_, &window_);
+    const SavedWindowSize placed{1440, 864};
+
+    // The 800 ms count from the installation of the listener, and a dropped change does not start
+    // them again.
+    EXPECT_EQ(size_saved_after(0ms, WindowEvent::Resized, {1500, 950}), placed);
+    EXPECT_EQ(size_saved_after(799ms, WindowEvent::Resized, {1510, 960}), placed);
+    EXPECT_EQ(size_saved_after(2ms, WindowEvent::Resized, {1520, 970}), (SavedWindowSize{1520, 970}));
+
+    // A save does start them again.
+    EXPECT_EQ(size_saved_after(799ms, WindowEvent::Moved, {1530, 980}), (SavedWindowSize{1520, 970}));
+    EXPECT_EQ(size_saved_after(2ms, WindowEvent::Moved, {1540, 990}), (SavedWindowSize{1540, 990}));
+}
+
+TEST_F(SetupStep, ASavedWindowChangeIsInLogicalUnits) {
+    on_setup(services_, &window_);
+    window_.scale = 2.0;
+    window_.outer = PhysicalPosition{200, 120};
+    EXPECT_EQ(size_saved_after(1s, WindowEvent::ScaleFactorChanged, {3000, 1900}), (SavedWindowSize{1500, 950}));
+    auto settings = load_app_settings();
+    EXPECT_EQ(settings.window_last_position, (SavedWindowPosition{100, 60}));
+    EXPECT_EQ(settings.window_last_state, SavedWindowState::Normal);
+}
+
+TEST_F(SetupStep, UnrelatedEventsAndAMinimizedWindowSaveNothing) {
+    on_setup(services_, &window_);
+    const SavedWindowSize placed{1440, 864};
+    EXPECT_EQ(size_saved_after(1s, WindowEvent::Other, {1500, 950}), placed);
+
+    // Even the forced save of a close request is left out, while the close itself goes through.
+    window_.minimized = true;
+    EXPECT_EQ(size_saved_after(1s, WindowEvent::Resized, {160, 28}), placed);
+    EXPECT_EQ(size_saved_after(0ms, WindowEvent::CloseRequested, {160, 28}), placed);
+    EXPECT_EQ(log_events(), (std::vector<std::string>{"app.startup", "app.shutdown"}));
+
+    window_.minimized = false;
+    EXPECT_EQ(size_saved_after(0ms, WindowEvent::CloseRequested, {1500, 950}), (SavedWindowSize{1500, 950}));
 }
 
 TEST_F(SetupStep, AShutdownThatCannotBeLoggedStillCloses) {
